In Panel::FinishDragging, the choice of the command that a started drag hands to its drop is spread over nested conditions, and the "default" text is written first and then sometimes overwritten. This hides the real sequence of finishing a drag. Make the choice readable on its own, with the fallback decided in one place. Commands, their truncation and the order of steps must stay as they are.

When r.started is set, FinishDragging fills a local buffer with "default" and then looks for a reason to replace it. It needs a menu, mouseReleased, an item under the last cursor position, user data on that item and a non-empty "command". These conditions are spread over two nested if statements, a conditional expression and one more if inside them, and there are two snprintf calls into the same buffer. The rule itself is short: use the item's command if there is one, otherwise "default". A reader who wants to follow how a drag ends has to work through the whole lookup first.

I want to move the lookup into a file-local helper next to the other menu helpers, because it needs only a menu, a point and a buffer, and nothing from the panel. A member function would need a declaration in the panel's header for something no other class calls. The helper narrows step by step from id to item to user data to text, and a single snprintf then picks between the chosen text and "default". FinishDragging keeps the decision about mouseReleased, since that is a fact about how the drag ended: it passes the menu when the flag is set and a null pointer otherwise.

I considered returning a const char* and dropping the buffer. The comment that follows the lookup argues against it: the menu is discarded right after the choice, and the copied command is what makes the text independent of the item. So the helper copies as well. It takes the buffer as a reference to an array, which keeps sizeof(command) equal to the full array size and not the size of a pointer. A command that is too long is therefore still cut to 255 characters.

Suppose the button is released over an item whose user data has "command" set to "copy". Today the buffer receives "default" and is then overwritten with "copy"; afterwards it receives "copy" once. If the same item has an empty "command", or if mouseReleased is false, the result is "default" both before and after. The latter is a real path, because the panel code calls FinishDragging(false, -1, false) while a drag is pending. With a null menu, the helper relies on MenuItemAt answering Menu::kInvalidItemId. It probably does, but I have to check that before I rely on it, since today the null test comes before the call. GetItem is then skipped, so the null menu is not dereferenced.

No caller should notice a difference, and the comment about discarding the menu after the choice stays true. The tests should pin down the command in the dropped tree for a release over an item with a command, for a release away from the items, and for a drag that is finished with mouseReleased false while the cursor is over an item. A command longer than 255 characters is worth a case too, because the array reference is the one detail that a later cleanup could easily break.

@@ -93,6 +93,17 @@
         if (item && item->IsShown() && item->ContainsPoint(x, y)) return id;
     }
     return Menu::kInvalidItemId;
+}
+
+// Writes the command that a drop at the screen point carries: the "command" in the user data of
+// the menu item there, or "default" when there is no menu, item, user data or non-empty command.
+// Longer commands are cut to 255 characters. The text is copied, so it outlives the menu.
+void ReadDropCommand(Menu* menu, int32_t x, int32_t y, char (&command)[kMaxCommandBytes]) {
+    const int32_t id = MenuItemAt(menu, x, y);
+    MenuItem* item = id != Menu::kInvalidItemId ? menu->GetItem(id) : nullptr;
+    KeyValues* userData = item ? item->GetUserData() : nullptr;
+    const char* chosen = userData ? userData->GetString("command", "") : "";
+    std::snprintf(command, sizeof(command), "%s", chosen[0] ? chosen : "default");
 }
 
 // Hides the menu at once, because deletion by mark comes later. The handle is reset even when the
@@ -514,19 +525,10 @@
 
     bool dropped = false;
     if (r.started) {
+        // Without mouseReleased the menu is left out of the choice, so the command is "default".
+        auto* menu = mouseReleased ? static_cast<Menu*>(FromToolkitHandle(r.dropMenu)) : nullptr;
         char command[kMaxCommandBytes];
-        // The command stays "default" unless the button was released over a menu item whose user
-        // data has a non-empty "command". Longer commands are cut to 255 characters.
-        std::snprintf(command, sizeof(command), "%s", "default");
-        auto* menu = static_cast<Menu*>(FromToolkitHandle(r.dropMenu));
-        if (menu && mouseReleased) {
-            const int32_t id = MenuItemAt(menu, r.lastX, r.lastY);
-            MenuItem* item = id != Menu::kInvalidItemId ? menu->GetItem(id) : nullptr;
-            if (KeyValues* userData = item ? item->GetUserData() : nullptr) {
-                const char* chosen = userData->GetString("command", "");
-                if (chosen[0]) std::snprintf(command, sizeof(command), "%s", chosen);
-            }
-        }
+        ReadDropCommand(menu, r.lastX, r.lastY, command);
         // Must follow the choice above, since MenuItemAt finds nothing in a hidden menu. The
         // command is already copied into the local buffer, so it does not depend on the item any
         // more.
